The step change tests cover little beyond pausing a service and setting a map key. They do not show what the probe tells for a resume that lifts a pause, for a hook that pauses a service, for a target that comes up again after other steps, for a refused call that touches nothing, or for a map key given a new value. Please cover those sequences.

A failing sequence is also hard to read, because it prints two lists of booleans. The failure should say which step was told wrong and which call it made.

The probe from `ChangeProbe` is called around each step and writes its verdict into `step.changed`. The rule in the header comment has two halves. The state after one step may stand for the state before the next only when the next step follows directly and has the same target, and in other cases the target is read afresh. The tests should hold both halves down, because a mistake in either one gives a verdict that looks plausible and is wrong.

The present sequences lean heavily on pauses. `PauseStep` builds a pause for the reason M, and there is no matching builder for a resume for M. The hook builder, `HookResumingA`, can only put `a` back as running. So the direction from paused to running is produced by a hook writing a file, and no sequence pairs a pause with the resume that lifts it.

That leaves a concrete hole. Suppose the probe handles a pause well but keeps an outdated state after a resume. The sequence pause, resume, resume, pause has to give true, true, false, true. The second resume finds nothing left to lift, and the last pause changes the service again. An outdated state would most likely spoil one of the last two verdicts, and the present pause sequences would not notice.

The second hole is a target that is left and then returned to. The existing case for another service pauses `a`, then `b`, then `b` again, and never goes back to `a`. If I pause `a`, `b`, `a`, `b`, the verdicts should be true, true, false, false, because each service still holds its pause when its turn comes again. This catches a probe that compares `a` with whatever it last saw of `b`.

The same question arises when the step in between is of another kind. Setting a map key between two pauses of `a` must not disturb the pause, and the pause must not disturb the key. So pause, key, pause, key should give true, true, false, false. A hook that runs and leaves the services alone should count as a change itself, since a program that ran is judged by having run, while the pause after it should still be told as no change.

A hook may also pause the service instead of resuming it. Starting from a running `a`, a resume for M changes nothing. After a hook has written `a` as paused for M, the same resume is a change. After the hook has paused it once more, a pause for M finds the pause already there. The expected verdicts are false, true, true, true, false. This mirrors the existing case with `HookResumingA`, in the opposite direction.

To write that hook I want one builder that takes the hook's name and the text it leaves in `services/a`, with `HookResumingA` and its pausing counterpart on top of it. Copying the whole lambda would also work, but the two copies would differ only in one constant. `kPausedForM` has to stand above the builders for this, so I move it up with its text unchanged. `HookRewritingAOnPause`, which follows it, still finds it declared.

The refused call needs a quieter case as well. `RefusedListWrite` passes the category 999, which its comment says is refused before anything is touched. When nobody else writes to `a`, such a step must be told as no change, both on the running service and on the paused one. Refused, pause, refused, pause should therefore give false, true, false, false. The last pause matters most, because it shows that a failure in between does not make the held pause look new.

For the map, the existing case sets `photoalbum` to `uuid-1` twice and then sets `netshare`. It never gives a key a different value. A probe that only asked whether the key exists would pass it. Setting `uuid-1`, `uuid-2`, `uuid-2`, `uuid-1` must give true, true, false, true, and that forces the value itself into the comparison. A second sequence returns to `photoalbum` after `netshare` was set, expecting no change, and then gives `netshare` a new value, expecting one.

The other half of the work is the report. At present `ChangedOf` collects the verdicts into a `std::vector<bool>`, and the test builds a second vector of expectations and compares the two. If the second pause of `a` is wrongly told as a change, the failure shows `{ true, true }` against `{ true, false }`. With two steps that is bearable. With five steps and hooks among them, the reader has to count positions and then look up the sequence.

I prefer to check each verdict where it is produced. The same wrong pause then fails with a message beginning "step 2 of 2", followed by the platform symbol and the arguments, probably `TLIBServicePauseByReason(a, M)`. The symbol comes from `kStepCallRules`, which is indexed by `StepCall`, so the test needs no name table of its own. I count the position outside the streamed message, since that message is evaluated only when the check fails.

Nothing is loosened by this. The two vectors always have the same length, as both come from the same steps, so comparing them is the same as comparing each pair. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong verdict early in a sequence does not hide what the later steps told. The expected value stays in `Made::changed`, next to the call it belongs to.

I leave some questions out on purpose. What the probe tells in a plan is a separate matter, because there it is called only before the step and judges from the platform's read calls. Mixing that into these sequences would need another driver. I also do not assert the platform's return values here, because this suite is about the verdict and not about the calls themselves.

What still has to be checked is that the platform's resume for a reason leaves the service alone when that reason is not held. I expect so, since there is nothing to lift, and even a rewrite with the same content would still be no change. The other expectations follow from the state rule in the header comment, and I extend that comment to mention resumes, targets that come up again, and how a wrong step is named.

@@ -3,10 +3,14 @@
 // before the next only when that step is the very next one and has the same
 // target; another step between them (a hook that rewrote the service) or
 // another target is read afresh. The state after a step is what the
-// platform vouches its call left, else read afresh. Each case drives the probe as the step
-// layer does: before the step, the platform's own call, after it.
+// platform vouches its call left, else read afresh. The same holds for a
+// resume as for a pause, and for a target that comes up again after steps
+// with other targets. Each case drives the probe as the step layer does:
+// before the step, the platform's own call, after it; a step told wrong is
+// named by its position and its call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -46,18 +50,38 @@
             changed};
 }
 
-// A hook of `a` that rewrites it as running, as a program run by a step may.
-Made HookResumingA() {
+Made ResumeStep(const char *service, bool changed) {
+    return {StepCall::kResumeByReason,
+            {service, "M"},
+            [service](const ScratchRoot &) { return TLIBServiceResumeByReason(service, "M"); },
+            changed};
+}
+
+constexpr const char *kPausedForM = "[service]\nstatus = 8\n\n[pause_reason]\nM\n";
+
+// A hook of `a` that rewrites it as `text`, as a program run by a step may.
+Made HookWritingA(const char *hook, const char *text) {
     return {StepCall::kRunHook,
-            {"a:hooks/resume.sh", "1"},
-            [](const ScratchRoot &root) {
-                root.WriteFile("services/a", kRunning);
+            {hook, "1"},
+            [text](const ScratchRoot &root) {
+                root.WriteFile("services/a", text);
                 return 0;
             },
             true};
 }
 
-constexpr const char *kPausedForM = "[service]\nstatus = 8\n\n[pause_reason]\nM\n";
+Made HookResumingA() { return HookWritingA("a:hooks/resume.sh", kRunning); }
+
+Made HookPausingA() { return HookWritingA("a:hooks/suspend.sh", kPausedForM); }
+
+// A hook of `a` that runs and leaves every service as it was: it counts as a
+// change because it ran.
+Made HookLeavingTheServicesAlone() {
+    return {StepCall::kRunHook,
+            {"a:hooks/idle.sh", "1"},
+            [](const ScratchRoot &) { return 0; },
+            true};
+}
 
 // A step that installs a pause hook of `a` that rewrites it as paused for M
 // with no hook, as a hook run after the platform's write may.
@@ -97,6 +121,14 @@
     return result;
 }
 
+// The refused call as a step of its own, while nothing else writes `a`.
+Made RefusedStep() {
+    return {StepCall::kListWrite,
+            {"a", "999"},
+            [](const ScratchRoot &) { return RefusedListWrite(); },
+            false};
+}
+
 // A key of the root's volume map set to `value`.
 Made MapKeyStep(const char *key, const char *value, bool changed) {
     return {StepCall::kKeySet,
@@ -114,10 +146,27 @@
         root_.WriteFile("services/b", kRunning);
     }
 
-    std::vector<bool> ChangedOf(std::vector<Made> made) {
+    // The step's call as text: the platform's symbol and the arguments.
+    static std::string CallText(const teskcli::Step &step) {
+        std::string text = teskcli::kStepCallRules[static_cast<std::size_t>(step.call)].symbol;
+        text += "(";
+        const char *separator = "";
+        for (const std::string &argument : step.arguments) {
+            text += separator;
+            text += argument;
+            separator = ", ";
+        }
+        text += ")";
+        return text;
+    }
+
+    // Makes the steps in order with one probe around them, and checks what
+    // it told of each.
+    void ExpectChanges(const std::vector<Made> &made) {
         const teskcli::StepProbe probe = teskcli::ChangeProbe(false);
-        std::vector<bool> changed;
-        for (Made &each : made) {
+        std::size_t position = 0;
+        for (const Made &each : made) {
+            ++position;
             teskcli::Step step;
             step.call = each.call;
             step.arguments = each.arguments;
@@ -128,20 +177,16 @@
             step.result = each.platform(root_);
             step.forwarded = true;
             probe(step, true);
-            changed.push_back(step.changed);
+            EXPECT_EQ(step.changed, each.changed)
+                << "step " << position << " of " << made.size() << ": " << CallText(step);
         }
-        return changed;
     }
 
     ScratchRoot root_{"step-change", {"services", "hooks"}};
 };
 
 TEST_P(StepChangeTest, TellsWhatEachStepChanged) {
-    std::vector<bool> expected;
-    for (const Made &made : GetParam().steps) {
-        expected.push_back(made.changed);
-    }
-    EXPECT_EQ(ChangedOf(GetParam().steps), expected);
+    ExpectChanges(GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +198,23 @@
                    {PauseStep("a", true), HookResumingA(), PauseStep("a", true)}},
         ChangeCase{"AnotherServiceInTheSameStateIsReadAfresh",
                    {PauseStep("a", true), PauseStep("b", true), PauseStep("b", false)}},
+        ChangeCase{"AResumeLiftsThePauseOnceAndThePauseAfterItChangesAgain",
+                   {PauseStep("a", true), ResumeStep("a", true), ResumeStep("a", false),
+                    PauseStep("a", true)}},
+        ChangeCase{"AHookThatPausesIsSeenByTheStepsAfterIt",
+                   {ResumeStep("a", false), HookPausingA(), ResumeStep("a", true), HookPausingA(),
+                    PauseStep("a", false)}},
+        // A target that comes up again holds what its own last step left.
+        ChangeCase{"TwoServicesInTurnEachKeepTheirPause",
+                   {PauseStep("a", true), PauseStep("b", true), PauseStep("a", false),
+                    PauseStep("b", false)}},
+        ChangeCase{"AHookThatLeavesTheServiceAloneLeavesItsPause",
+                   {PauseStep("a", true), HookLeavingTheServicesAlone(), PauseStep("a", false)}},
+        ChangeCase{"AServiceAndAMapKeyInTurnEachKeepTheirState",
+                   {PauseStep("a", true), MapKeyStep("photoalbum", "uuid-1", true),
+                    PauseStep("a", false), MapKeyStep("photoalbum", "uuid-1", false)}},
+        ChangeCase{"ARefusedCallThatTouchedNothingIsNoChange",
+                   {RefusedStep(), PauseStep("a", true), RefusedStep(), PauseStep("a", false)}},
         // What the platform vouches a step's call left stands for
         // a read after it only where nothing can have come between.
         ChangeCase{"AHookRunAfterTheCallsWriteIsReadAfresh",
@@ -178,7 +240,15 @@
         ChangeCase{
             "AMapKeySetTwiceInARowChangesOnceAndAnotherKeyIsReadAfresh",
             {MapKeyStep("photoalbum", "uuid-1", true), MapKeyStep("photoalbum", "uuid-1", false),
-             MapKeyStep("netshare", "uuid-1", true)}}),
+             MapKeyStep("netshare", "uuid-1", true)}},
+        ChangeCase{
+            "AMapKeyGivenAnotherValueChangesAndGivenItsOwnDoesNot",
+            {MapKeyStep("photoalbum", "uuid-1", true), MapKeyStep("photoalbum", "uuid-2", true),
+             MapKeyStep("photoalbum", "uuid-2", false), MapKeyStep("photoalbum", "uuid-1", true)}},
+        ChangeCase{
+            "AMapKeyComeBackToAfterAnotherKeepsItsValue",
+            {MapKeyStep("photoalbum", "uuid-1", true), MapKeyStep("netshare", "uuid-1", true),
+             MapKeyStep("photoalbum", "uuid-1", false), MapKeyStep("netshare", "uuid-2", true)}}),
     [](const testing::TestParamInfo<ChangeCase> &param) { return std::string(param.param.name); });
 
 }  // namespace
